When a text asset is missing, the warning or exception gives just the file that was looked for, even if the asset is there under a slightly different name. Two slips are hard to spot that way: a path whose letter case differs from the file on disk, and a name where the default suffix rule gives another file than the author meant, such as "Data/waves_v1.2" for a file called waves_v1.2.json. In these cases the message should also name the asset that is there. What loads and what fails must stay as it is, and the message should stay unchanged when nothing close exists.

When a text asset is missing, LoadText logs "asset not found: " followed by the file name, and RequireText throws MissingAssetError with "required asset not found: " and the file name. Both texts are correct, but they leave the reader to compare that name with the folder by eye. The most likely mistakes are the ones that the eye passes over.

The first mistake is letter case. On a case-sensitive file system, "data/fish_config_v2" and "Data/fish_config_v2" are different files, and somebody who wrote the path on a machine that ignores case gets no sign of trouble until the game runs elsewhere. The second comes from WithTextSuffix, which adds ".json" only when has_extension is false. For "Data/waves_v1.2", the standard library takes ".2" as the extension, so no suffix is added. The reverse also happens: "Data/credits" always means credits.json, even if the folder holds a file called plain credits.

I could make the lookup itself forgiving, by opening the near match or by trying the name with and without the suffix. I don't want that. A path would then load on one machine through a fallback, and the wrong spelling would stay in the data. It would also change which file a path means, and Exists would have to follow the same rule to stay in agreement with LoadText. Explaining the failure keeps the rules strict and still saves the search.

So I add MissingHint, which returns either an empty string or a short remark in brackets to put after the file name. Both failing branches append it, so a caller of LoadText still gets nullopt and a caller of RequireText still gets a MissingAssetError. The config reader passes its resource name straight to RequireText, so a misspelt configuration name is where the extra words probably help most.

The search is done by FindIgnoringCase, which walks the relative path part by part below Application::assetsPath(). It has to go by parts because the wrong case may be in a folder name as well as in the file name. If a part exists as written, it is kept. Otherwise the folder reached so far is scanned for an entry that is equal apart from the case of ASCII letters. The result counts only if it is a regular file, so a folder of a similar name is never offered as an asset.

MissingHint runs that search first for the name that the suffix rule produces. If this finds nothing, it searches for the name that the rule did not choose: the given path plus the suffix if none was added, or the bare path if one was. As the second search ignores case too, a path with both mistakes is still explained. The suffix now appears in two functions, so I give it the name kTextSuffix and they cannot drift apart.

Take "data/fish_config_v2" on a case-sensitive file system, where the file is Data/fish_config_v2.json and there is no folder called data. Today the warning is "asset not found: " and the full name ending in data/fish_config_v2.json. With the hint, the same line goes on with (there is "Data/fish_config_v2.json", which differs in letter case). The path in quotes is relative to the assets folder, so it can be copied back into the data as it stands.

Now take "Data/waves_v1.2" with Data/waves_v1.2.json on disk. Today the message names a file ending in Data/waves_v1.2, which looks right to anyone who expects the suffix to be added. The new text adds (there is "Data/waves_v1.2.json", but the path given stands for "Data/waves_v1.2"). That shows the suffix was not added, and writing it out in the path cures the failure.

The hint must not turn a plain miss into some other failure. Every file system query in FindIgnoringCase therefore uses the overload with an error_code, and a folder that cannot be opened simply ends the scan. RequireText should then still throw MissingAssetError, not a filesystem_error from the search. If several entries differ only in case, the first one that the iterator returns is taken. In a folder like that the hint may name any of them, or find nothing if the branch it took is a dead end. I accept this for a remark in a message and do not add backtracking.

The cost is a few existence checks and perhaps a folder scan or two for each miss. The calls stand only in the two Missing branches, so a successful load pays nothing. A caller that regularly probes for optional assets through LoadText would pay on each miss, but it already gets a warning line each time, and Exists is the better question to ask there.

Tests should cover a wrong case in the folder part, a wrong case in the file name, a dotted name without its suffix, and a file without an extension. Each should check that LoadText still returns nullopt, that its warning contains the relative name found, and that what() from RequireText contains it too. The case tests need a case-sensitive file system, because elsewhere the load probably succeeds. One more test should pin down that "Data/no_such_table", which the existing tests already expect to be missing, gives a message that ends with the file name and has no brackets after it.

@@ -2,14 +2,15 @@
  * Turns a relative asset path into a file name under the assets folder and reads text assets
  * whole. Each public method first asks RefusalReason, then joins the path to
  * Application::assetsPath(); those that deal with text also add the default suffix. LoadText and
- * RequireText share these steps and ReadFile's outcome but differ in how they fail: one logs and
- * returns nothing, the other throws.
+ * RequireText share these steps, ReadFile's outcome and the hint about a missing file, but differ
+ * in how they fail: one logs and returns nothing, the other throws.
  */
 #include "engine/app/Resources.h"
 
 #include "engine/app/Application.h"
 #include "engine/app/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,9 +33,12 @@
     return {};
 }
 
+// Added to the name of a text asset that has no extension of its own.
+constexpr char kTextSuffix[] = ".json";
+
 std::string WithTextSuffix(std::string_view path) {
     std::string s(path);
-    if (!fs::path(s).has_extension()) s += ".json";
+    if (!fs::path(s).has_extension()) s += kTextSuffix;
     return s;
 }
 
@@ -60,6 +64,51 @@
     return ReadOutcome::Read;
 }
 
+// Folds ASCII letters only; other bytes must match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The asset that `relative` names when letter case is ignored, spelt as on disk and relative to the
+// assets folder; empty when there is none. Takes a path that RefusalReason has accepted.
+std::string FindIgnoringCase(const std::string& relative) {
+    const fs::path root = Application::assetsPath();
+    const fs::path wanted = relative;
+    fs::path found;
+    std::error_code ec;
+    for (const fs::path& part : wanted) {
+        if (fs::exists(root / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        fs::path match;
+        // With the error_code overloads, a folder that cannot be read ends the loop instead of
+        // throwing.
+        for (fs::directory_iterator it(root / found, ec), end; it != end && match.empty(); it.increment(ec))
+            if (EqualIgnoringCase(it->path().filename().string(), part.string())) match = it->path().filename();
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return fs::is_regular_file(root / found, ec) ? found.generic_string() : std::string();
+}
+
+// A remark to put after the name of a missing text asset when one with a similar name is there, or
+// empty. It only explains the failure: the similar asset is never loaded in its place.
+std::string MissingHint(std::string_view path) {
+    const std::string given(path);
+    const std::string wanted = WithTextSuffix(path);
+    if (std::string other = FindIgnoringCase(wanted); !other.empty())
+        return fmt::format(" (there is \"{}\", which differs in letter case)", other);
+    // The name that the suffix rule did not choose: "waves_v1.2" gets no suffix, because ".2"
+    // counts as its extension, while "credits" always gets one.
+    const std::string swapped = wanted == given ? given + kTextSuffix : given;
+    if (std::string other = FindIgnoringCase(swapped); !other.empty())
+        return fmt::format(" (there is \"{}\", but the path given stands for \"{}\")", other, wanted);
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> Resources::FullPath(std::string_view path) {
@@ -76,7 +125,7 @@
     std::string text;
     switch (ReadFile(file, text)) {
         case ReadOutcome::Read: return text;
-        case ReadOutcome::Missing: Log::Warning("asset not found: {}", file); break;
+        case ReadOutcome::Missing: Log::Warning("asset not found: {}{}", file, MissingHint(path)); break;
         case ReadOutcome::Unreadable: Log::Warning("asset cannot be read: {}", file); break;
     }
     return std::nullopt;
@@ -89,7 +138,8 @@
     std::string text;
     switch (ReadFile(file, text)) {
         case ReadOutcome::Read: return text;
-        case ReadOutcome::Missing: throw MissingAssetError("required asset not found: " + file);
+        case ReadOutcome::Missing:
+            throw MissingAssetError("required asset not found: " + file + MissingHint(path));
         case ReadOutcome::Unreadable: throw MissingAssetError("required asset cannot be read: " + file);
     }
     throw MissingAssetError("required asset not found: " + file);
